A command handler that claims a request and then drops its respond callback without calling it leaves the page waiting. The bridge releases the engine's reply without an answer text, so nothing tells the page that the command is over. We want such a call to fail on the page with an error that names the command, as soon as the last copy of the callback is gone. This must also hold when a worker thread drops that last copy, with the reply and its script context used and released on the main thread. Commands that do answer must behave as before.

A script message becomes a PendingReply, which holds the engine's reply, the script context, the callback ids and the application. In dispatch, invoke.respond captures a shared_ptr to it, and every copy of that callback shares the same object. The design lets a command answer long after dispatch has returned, because whoever holds the callback keeps the reply alive.

The weak point is the end of that lifetime. PendingReply has no destructor of its own, so when the last copy of respond goes away, the members are simply released. That is right after an answer, but it is wrong when answer() has never run. Nothing looks at answered_ at that moment, and no answer text carrying the call's ids is produced. The page's success and failure callbacks are therefore probably left waiting for good.

The contract for respond says that a handler must call it exactly once, on the main thread. A second call is already tolerated, since answer() returns early when answered_ is set. The opposite mistake, no call at all, has no such treatment. It is easy to make: an early return in a handler that has already claimed the request, or a queued job that is discarded together with its captured callback, is enough.

Only PendingReply can detect this reliably. When dispatch ends, a missing answer may simply mean that the command is still working, so checking there would break every late answer. The end of the shared lifetime is different: once no copy of the callback exists, no answer can ever arrive. I therefore give PendingReply a destructor that calls answer() with an error if answered_ is still false. The members are still alive in the destructor body, so the reply and the context can be used there.

A timeout would be the other obvious approach, but I reject it. A command that waits for a person, for instance in a file dialog, may take minutes, and any limit I picked would be a guess that fails some correct command. The lifetime of the callback gives an exact condition and needs no limit.

The destructor brings a threading question with it. The class says that an answer always comes on the main thread, but a std::function can be copied into a worker's closure, and the last copy can disappear there. With std::make_shared, the object is destroyed on whichever thread that happens to be, which already releases the reply and the context in the wrong place. Answering from that destructor would make it worse, because it would also create a script value on the worker.

So the shared_ptr gets a deleter, release_on_main_thread. It asks g_main_context_is_owner whether the current thread owns the default context. If so, the object is freed at once. Otherwise g_idle_add_full queues the release at G_PRIORITY_DEFAULT, and the loop frees the object when it gets to it. I prefer this explicit test to g_main_context_invoke, because that function may acquire an unowned default context and run the callback on the calling thread. The raw pointer travels through free_payload, the helper the GTK side already has for payloads handed to GLib.

The deleter only helps if no PendingReply is created without it. For that reason the constructor becomes private, and a static make() is the way for answer_script_message to obtain one. The constructor itself still takes its own hold on the reply, the context and the application, exactly as it does now. If shared_from_this() throws, the object is never constructed, so the destructor does not run and no answer is attempted.

Take a message with callback 7, error 8 and the command "save", whose handler claims it and returns without touching respond. Today the count reaches zero after dispatch, the reply is released, and neither 7 nor 8 is named in any answer. With the destructor, that same moment passes the error "command save ended without an answer" to answer(), together with the ids it already holds. Going by the bridge's answer format, the page should then see id 8 with ok set to false. The release happens on the main thread while the message is still being handled, so no idle source is needed.

Now take the same message with a handler that moves respond to a worker, which later posts a closure back to the main thread that calls it with success and the value 42. The posted closure holds its own copy, so the object cannot be released before that call, even if the worker's copy goes first. If the worker's copy goes last instead, the release is queued, answered_ is already true by the time the destructor runs, and no error follows the 42. The shared count orders these accesses, so answered_ needs no atomic.

The error should say which command went quiet, since a page can have many calls open. PendingReply is created before the decoded result is checked, so the name is not certain to exist at that point. dispatch therefore passes message.cmd through set_command before the string is moved into the request. A message that fails to decode gets its own error straight away, and the destructor then finds it answered, so the missing name does not matter on that path.

Some things stay as they are. A handler that stores the callback and keeps it for good still leaves the call open, because this looks no different from slow work. If the main loop has already ended, a release queued from a worker never runs and the object is left to the end of the process, which I accept because the page is going away too. Calling respond from a worker is still against the contract.

A test should pin down a claimed command that drops respond at once, which must yield exactly one error answer carrying the command's name. A second should drop the last copy on another thread and check that the error arrives only once the main loop has run. A third should answer late with success and then release the callback on a worker, and confirm that the page receives the success and nothing more. It is also worth confirming that a message with a decoding error still gets only that error.

@@ -3,7 +3,9 @@
  * answer_script_message takes the sender's address and the text out of the message, decodes the
  * text and wraps the engine's reply in a shared PendingReply. dispatch then works out the origin
  * and hands the command on with a callback that leads back to that PendingReply. Whoever holds the
- * callback keeps the reply and its script context alive, so a command may answer later.
+ * callback keeps the reply and its script context alive, so a command may answer later. When the
+ * last holder lets go without having answered, the page gets an error answer instead, sent from
+ * the main thread whichever thread let go.
  * page_bridge_script prepares the page's half of the channel.
  */
 #include "husk/gtk/bridge.hpp"
@@ -16,6 +18,7 @@
 #include "husk/core/origin.hpp"
 #include "husk/embedded.hpp"
 #include "husk/gtk/app_host.hpp"
+#include "husk/gtk/gobject_ref.hpp"
 #include "husk/gtk/webview_host.hpp"
 
 namespace husk::gtk {
@@ -45,18 +48,29 @@
 using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReleaseReply>;
 
 // One message waiting for its answer; the answer may come after the
-// handler has returned, but always on the main thread.
+// handler has returned, but always on the main thread. When the last holder
+// lets go of one that was never answered, the page is told so with an error:
+// nobody is left who could answer, and its call would wait for ever.
 class PendingReply {
  public:
-  // Takes its own hold on the reply, the context and the app, so none depends on the handler's
-  // arguments. The app must already be owned by a shared_ptr, or shared_from_this() throws.
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, CallbackIds ids, AppHost& app)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(Ref<JSCContext>::share(context)),
-        ids_(ids),
-        app_(app.shared_from_this()) {}
+  // The only way to get one: the pointer it gives out destroys the object on the main thread,
+  // even when the last copy of a callback goes away on another.
+  static std::shared_ptr<PendingReply> make(WebKitScriptMessageReply* reply, JSCContext* context,
+                                            CallbackIds ids, AppHost& app) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context, ids, app),
+                                         &PendingReply::release_on_main_thread);
+  }
+
+  ~PendingReply() {
+    if (!answered_) answer(Answer::error("command " + command_ + " ended without an answer"));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 
   App* app() { return &app_; }
+
+  // The command the message asks for, named in the error when it never answers.
+  void set_command(std::string command) { command_ = std::move(command); }
 
   void answer(const Answer& answer) {
     if (answered_) return;  // a handler that answers twice: the first answer stands
@@ -67,10 +81,36 @@
   }
 
  private:
+  // Takes its own hold on the reply, the context and the app, so none depends on the handler's
+  // arguments. The app must already be owned by a shared_ptr, or shared_from_this() throws.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, CallbackIds ids, AppHost& app)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(Ref<JSCContext>::share(context)),
+        ids_(ids),
+        app_(app.shared_from_this()) {}
+
+  // The deleter of the shared pointer. The destructor may still answer, and the reply and the
+  // context belong to the main thread: there the object goes at once, from any other thread it
+  // is handed to the main loop.
+  static void release_on_main_thread(PendingReply* pending) {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      free_payload<PendingReply>(pending);
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          free_payload<PendingReply>(data);
+          return G_SOURCE_REMOVE;
+        },
+        pending, nullptr);
+  }
+
   ReplyRef reply_;
   Ref<JSCContext> context_;
   CallbackIds ids_;
   App app_;
+  std::string command_;
   bool answered_ = false;
 };
 
@@ -78,11 +118,14 @@
               std::shared_ptr<PendingReply> pending) {
   AppHost& app = webview.app;
   Invoke invoke;
+  pending->set_command(message.cmd);  // before the name moves into the request
   invoke.request = {std::move(message.cmd), std::move(message.body), webview.window_label,
                     webview.label, sender_url};
   // This points into the PendingReply, so it stays valid only while someone holds it; the copy
   // captured by `respond` below does that for as long as the callback exists.
   invoke.app = pending->app();
+  // When the last copy of the callback goes without a call, the PendingReply answers with an
+  // error by itself.
   invoke.respond = [pending](Answer answer) { pending->answer(answer); };
   const CommandRoutes routes{app.manifest().authority.get(), &app.plugins(), &app.handler()};
   const Origin origin =
@@ -121,8 +164,8 @@
   text.reset();  // a large message need not stay while the command runs
   // Without callback ids nobody can be answered: the message is dropped.
   if (!decoded.ids) return false;
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), *decoded.ids,
-                                                webview.app);
+  auto pending =
+      PendingReply::make(reply, jsc_value_get_context(message), *decoded.ids, webview.app);
   if (!decoded.result) {
     // The callback ids are known here, so a message that fails to decode still gets an error and
     // counts as handled.
